While a pass applies its Instances, the loop treats a start progress as reported before its request has gone out. If that request fails, or the platform answers the report with "ignored_stale", the platform keeps showing the older progress until the Instance moves on, which can take long during a slow start. Such a progress should be reported again after the next period, with a new time, for as long as the Instance is in the table. If the progress returns to an earlier value after a failed request, that must be reported too. A "rejected" report is still not repeated.

The loop decides what to send by comparing each entry of the progress table with last_sent. When the two differ, it copies the entry into changed and writes the same progress into last_sent at once, while it still holds the table's mutex. The request is only awaited later, after the reports have been built. By the time the outcome is known, the loop has already noted the progress as sent, and the outcome has no influence on that note.

A failed request therefore leaves a debug record and nothing else. Suppose Instance i1 is in the table with progress P1 and the request fails. Under the present lines, last_sent holds P1 for i1, so the next round finds it equal and skips it. This goes on for as long as i1 stays at P1. The loop exists to show movement during a long start, and one lost request can hide a long stretch of it.

A request that succeeds can also leave a progress unrecorded. send_runtime_reports returns one RuntimeReportResult per report, with the outcome "applied", "ignored_stale" or "rejected", and the loop never looks at these results. "ignored_stale" means that the platform already holds a later time for the Instance. That can probably happen when the wall clock has stepped back and the earlier stamps are no longer known. A later attempt has a real chance there, because its stamp is later. "rejected" is different: sending the same content again gives the platform no new reason to accept it, so I leave such a progress alone, as the loop does today.

The direct cure is to make the map mean something stricter. It should hold the progress that the platform has answered for, and it should be filled after the answer instead of before the request. I call it settled, because last_sent would then be a false name. The comparison at the top of each round stays as it is, and it finds an unsettled progress again without a separate list of retries. A separate list would have to be reconciled with the table whenever an Instance leaves it or its progress changes. Comparing with the table again avoids that, and the repeat carries the current progress instead of the one that failed.

Filling the map later is not enough on its own. Suppose P1 is settled for i1, the table moves to P2, and the request for P2 fails. The platform may still have received P2, with only the answer lost. If the table then returns to P1 and the map still holds P1, the loop sees no change, and the platform may be left showing P2. So I remove the old entry at the moment a differing progress is picked. From then until a good answer arrives, the map holds nothing for i1, and whatever the table shows in the next round is sent.

With the new lines, the first example goes differently. The request with P1 for i1 fails, so settled has no entry for i1, and the round after the next period sends P1 again. If that request is answered with "applied", P1 is stored and the following rounds are quiet. For the stale case, take a platform that holds the time 6000 for i1 while the first report carries 5000. The answer is "ignored_stale" and i1 stays unsettled. Two seconds later the clock reads about 7000, and the repeated report carries a time that the platform can accept.

The times need no new mechanism. Each report is stamped through stamp_report when it is built, and a new stamp is the larger of the clock and the previous stamp plus one. A repeat is therefore later than the attempt before it, even if the clock stands still. The stamps go into the private copy, and merge_report_times raises the pass's final reports above that copy, so additional attempts do not endanger the order of the final reports.

I add no limit on the number of attempts and no longer wait after a failure. The period is measured after the previous send, so a slow failing request already spaces the attempts out, and the loop only runs while a pass applies its Instances. The visible cost is that a lasting failure produces one request and one debug record per round, where today an unchanged table goes quiet after the first. I also treat a missing result for an Instance as settled. Only an explicit "ignored_stale" asks for a repeat, so a short answer does not cause resending.

Instances that leave the table keep their present handling. The erase_if drops their entries from the map, and an unsettled one has no entry to drop, so it is simply not sent again once it is gone. If an Instance leaves while its request is under way, its progress may be stored after the answer, but the next round removes it. The map belongs to the loop's own coroutine, so writing to it after the await needs no lock.

The tests should use a platform that fails the first request and accepts the second, with the table unchanged, and expect two requests with the same progress, the second with a later time, and no third. Another should settle P1, fail P2, return to P1 and expect P1 to be sent. A third should answer "ignored_stale" for one of two Instances and expect only that one in the next request. A "rejected" answer should be followed by no repeat while the progress stays the same.

@@ -3,9 +3,14 @@
  * its Instances. The loop stamps into a copy of the pass's stamps, under that copy's mutex, so the
  * pass can go on using its own map without a lock. The merge brings the two back together, so the
  * order within a pass is copy, loop beside the apply work, then merge.
+ *
+ * A start progress counts as reported once the platform has answered for it. One whose request
+ * failed, or whose report was ignored as stale, is sent again after the next period with a new
+ * time, as long as its Instance is still in the table.
  */
 #include "torvex_compute_core/runtime/report_times.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -21,6 +26,26 @@
 namespace {
 // The largest int64 is returned unchanged, because adding one there would be signed overflow.
 std::int64_t plus_one(std::int64_t v) { return v == std::numeric_limits<std::int64_t>::max() ? v : v + 1; }
+
+// Instance id to the start progress that needs no further report.
+using SettledProgress = std::unordered_map<std::string, StartProgress>;
+
+// Whether the platform left the Instance's report out because it holds a later one.
+bool ignored_as_stale(const std::vector<RuntimeReportResult>& results, std::string_view instance_id) {
+    return std::any_of(results.begin(), results.end(), [&](const RuntimeReportResult& r) {
+        return r.instance_id == instance_id && r.outcome == "ignored_stale";
+    });
+}
+
+// Records the progress of an answered request. A stale report stays open, because a later time can
+// still get it applied. A rejected one is settled: the same content would only be rejected again.
+void settle_progress(SettledProgress& settled, std::vector<std::pair<std::string, StartProgress>> sent,
+                     const std::vector<RuntimeReportResult>& results) {
+    for (auto& [id, progress] : sent) {
+        if (ignored_as_stale(results, id)) continue;
+        settled.insert_or_assign(std::move(id), std::move(progress));
+    }
+}
 }  // namespace
 
 std::int64_t stamp_report(ObservedStamps& stamps, std::string_view instance_id, const WallClockMs& clock) {
@@ -42,7 +67,9 @@
                                                  const torvex_client_core::PlatformClient& client,
                                                  std::optional<torvex_base::Secret<std::string>> token,
                                                  WallClockMs clock, std::chrono::milliseconds period) {
-    std::unordered_map<std::string, StartProgress> last_sent;
+    // Has no entry for an Instance whose latest report failed or was ignored as stale, so the
+    // comparison below picks that Instance again.
+    SettledProgress settled;
     for (;;) {
         co_await rt::sleep(period);
         std::vector<std::pair<std::string, StartProgress>> changed;
@@ -52,12 +79,14 @@
             std::lock_guard lock(record->mutex);
             // Without this, an Instance that left the table and starts again with the same
             // progress would count as already reported.
-            std::erase_if(last_sent, [&](const auto& kv) { return !record->entries.contains(kv.first); });
+            std::erase_if(settled, [&](const auto& kv) { return !record->entries.contains(kv.first); });
             for (const auto& [id, progress] : record->entries) {
-                auto it = last_sent.find(id);
-                if (it != last_sent.end() && it->second == progress) continue;
+                auto it = settled.find(id);
+                if (it != settled.end() && it->second == progress) continue;
                 changed.emplace_back(id, progress);
-                last_sent.insert_or_assign(id, progress);
+                // A failed request may still have reached the platform. The earlier progress is
+                // forgotten here, so that going back to it counts as a change as well.
+                if (it != settled.end()) settled.erase(it);
             }
         }
         if (changed.empty()) continue;
@@ -69,15 +98,20 @@
             r.observed_runtime_state = ObservedRuntimeState::starting;
             r.start_progress = progress;
             {
+                // A repeated report is stamped anew, so it is later than the attempt before it.
                 std::lock_guard lock(stamps->mutex);
                 r.observed_at_unix_ms = stamp_report(stamps->stamps, id, clock);
             }
             reports.push_back(std::move(r));
         }
         auto sent = co_await send_runtime_reports(std::move(reports), client, token);
-        if (!sent)
+        if (!sent) {
+            // Nothing is settled, so the next round reports these Instances again.
             log::debug(kSyncLogTarget, "start progress report failed",
                        {{"error", machine_identity_error_text(sent.error())}});
+            continue;
+        }
+        settle_progress(settled, std::move(changed), *sent);
     }
 }
 
